The raw-frame comparison against the double-precision reference runs only with the model's 0.97 pre-emphasis. A pre-emphasis of 0 is documented as switching the filter off, but this comparison never tries it. Please cover that setting too, so a regression there is caught.

RawFrameMatchesReferenceTransform takes its settings from modelConfig() and builds its reference with 0.97 as a literal. It can therefore only describe the model's own setting. Config::preemph is a caller's choice, and its comment in the header says that 0 switches pre-emphasis off. If compute() mishandled that value, this comparison would not show it. Setting config.preemph to 0 here would not be enough, because the reference would go on applying 0.97 and disagree with correct output.

I turn the test body into a function, checkRawFrame, which takes the Config and reads the coefficient from config.preemph. Two tests call it: the existing one, under its old name, with modelConfig(), and a new one with preemph set to 0. A loop over coefficients inside the single test would also work. However, it would indent the whole reference transform one level deeper, and separate tests say by name which setting broke. Copying the body would leave two reference transforms to keep in step.

Take two consecutive samples of 0.5 at the start of the audio. The present reference gives 0.5 and then 0.5 - 0.97 * 0.5 = 0.015, whatever the Config holds. The new reference still gives 0.5 and about 0.015 for the model's settings, but with preemph at 0 it gives 0.5 and 0.5, which is the untouched signal. The first sample is kept as is in both cases.

The coefficient is now a float widened to double, so it differs from the literal 0.97 by roughly 3e-8. That is probably far below the tolerance the band comparison already needs for float against double. ASSERT_EQ returns from the enclosing function, so it is usable in a void helper, and neither test does anything after the call that a failed assertion should have stopped. The new test should pin down that a zero coefficient leaves the samples unfiltered before the window and the transform.

@@ -94,18 +94,19 @@
     EXPECT_EQ(mel.validFrameCount(560000), 3500);
 }
 
-// Frame 0 of a 200-sample input is not normalised: compare with a double-precision DFT.
-TEST(CohereMel, RawFrameMatchesReferenceTransform) {
-    const auto config = modelConfig();
+// Frame 0 of a 200-sample input is not normalised: compare with a double-precision DFT that uses
+// the pre-emphasis of the given config.
+void checkRawFrame(const CohereMelSpectrogram::Config& config) {
     const CohereMelSpectrogram mel(config);
     const auto audio = noise(200);
     const auto output = mel.compute(audio);
     ASSERT_EQ(output.validFrames, 1);
 
-    // Pre-emphasis: each sample minus 0.97 times the one before, with the first sample kept as is.
+    // Pre-emphasis: each sample minus preemph times the one before, with the first sample kept as
+    // is. A preemph of 0 leaves the signal untouched.
     std::vector<double> emphasised(audio.size());
     for (std::size_t i = 0; i < audio.size(); ++i)
-        emphasised[i] = i == 0 ? audio[0] : audio[i] - 0.97 * static_cast<double>(audio[i - 1]);
+        emphasised[i] = i == 0 ? audio[0] : audio[i] - static_cast<double>(config.preemph) * audio[i - 1];
     std::vector<double> frame(512, 0.0);  // frame 0 starts 256 zeros before the signal
     // Copy only while the signal lasts; 200 samples fill indices 256 to 455, and the rest stay
     // zero.
@@ -131,6 +132,16 @@
         const double expected = std::log(static_cast<double>(config.logZeroGuard) + energy);
         EXPECT_NEAR(output.mel[j][0], expected, 2e-3) << "band " << j;
     }
+}
+
+TEST(CohereMel, RawFrameMatchesReferenceTransform) {
+    checkRawFrame(modelConfig());
+}
+
+TEST(CohereMel, RawFrameWithoutPreEmphasis) {
+    auto config = modelConfig();
+    config.preemph = 0.0F;
+    checkRawFrame(config);
 }
 
 TEST(CohereMel, NormalisesEachBandOverValidFrames) {
